The numeric tests leave part of the promised behaviour unchecked. `roundHalfEven` is only exercised through the conversions, so nothing shows that it works without a range check. The 32-bit variant table does not try booleans, an empty variant, doubles, bytes, dates or lists. Several checked operations are tested at one end of their range, and the 64-bit extremes for addition and subtraction would still pass if the code checked a wrapped result. Please cover these cases, and the lower end of the double-to-32-bit conversion, so that a regression shows up here. Existing checks must stay as they are.

The test class has slots for the conversions and for the checked operations, but none for `roundHalfEven`. The header of the numeric functions declares it separately, with the contract that it rounds half to even and applies no range check. The conversions probably build on it, so its rounding is exercised indirectly. The second half of the contract cannot be seen that way, because a conversion turns anything outside its range into Overflow.

The value 32767.5 shows the difference. `toInt16` has to refuse it, because the tie goes to 32768, which is one past the 16-bit top. `roundHalfEven` has to return 32768.0 for the same input. If someone moved a range check into the rounding function, the conversion tests would still see Overflow and pass. Only a direct call can tell the two apart.

I therefore add a pair of slots, `halfEvenRounding_data` and `halfEvenRounding`, with a double going in and a double expected back. There is no error column and no use of `attempt()`, since the function has no documented error and `attempt()` widens its result to `qint64`, which could not hold 1e300. The comment above the class says that all the tests go through `attempt()`, so it has to change with the new pair.

The comparison uses `QCOMPARE` on doubles, which is approximate with a relative tolerance of about 1e-12. That is acceptable as long as the rows stay at moderate magnitudes. For 4294967297.5 the wrong neighbour 4294967297 differs from the expected 4294967298 by about 2.3e-10 relative, well above the tolerance. For -0.5 the function may return negative zero, and that compares equal to 0.0, so the row does not depend on the sign of zero.

I leave infinity and NaN out of the direct rounding table. The header states what the conversions do with NaN, but it says nothing about what `roundHalfEven` returns for it. A row there would invent a contract instead of testing one.

In the double-to-32-bit table, the rows around the lower end are a tie that stays in range at -2147483648.5 and a plain overflow at -2147483649. I add the exact bottom, -2147483648.0, and -2147483648.6, which is nearer to -2147483649 and must overflow. Together with the tie they fix the boundary from both sides: a check that truncated -2147483648.6 to -2147483648 would accept it. 1e300 and minus infinity join the existing positive infinity, because a guard that tests only the upper bound would let minus infinity through to the cast.

The 32-bit variant conversion is documented as behaving like the 16-bit one. It is still a separate function, and the rows at the end of its table hold only text. If its treatment of booleans drifted to the usual 1 for true, this table would not notice. I add rows for true, false, an empty variant, a double tie, fractional text, bytes, empty text, the text 'inf', a date and a list, with the outcomes the shared contract gives.

Where a number is involved, I choose values that also say something about 32 bits. The text 40000.5 must round to 40000, which a detour through 16 bits would refuse. The bytes 40001 serve the same purpose. A variant holding the double 2147483647.5 must overflow, because the tie goes to 2^31, so rounding has to happen before the range check for variants as well.

An alternative would be one shared table for both variant conversions, with an expected outcome per width. It would remove some repetition, but it would also rewrite rows that work today and make each row harder to read, since 40000 succeeds in one width and fails in the other. Adding rows to the existing table keeps every current check untouched.

The 16-bit arithmetic has the same one-sidedness. Near the rows I extend, `add16` is tested going past the top and `sub16` going past the bottom. Adding a negative number can leave the range at the bottom, and subtracting one can leave it at the top. The new rows use -32000 + -768 = -32768 and 32766 - -1 = 32767 as the last results that fit, then one step further for each as the first that does not.

The 32-bit operations get matching pairs. `mul32(65536, -32768)` is exactly -2^31 and fits, although the positive product 2^31 does not, while `mul32(65536, -32769)` is -2147549184 and overflows. `add32` gains its last fitting sum at the top and both sides of the bottom. `sub32` gains the first failing difference below the bottom and both sides of the top.

The most interesting gap is in the rows for 64-bit extremes. The comment above them says that adding first and checking the result afterwards is not enough, but the values do not demonstrate it. On a machine that wraps, `Max64 + 1` becomes `Min64`, and `Min64 - 1` becomes `Max64`. Both are far outside 32 bits, so an implementation that checked the wrapped result would still report Overflow and pass both rows.

Other operands expose that mistake. `Max64 + Max64` is 2^64 - 2 and wraps to -2, `Min64 + Min64` is -2^64 and wraps to 0, and `Max64 - Min64` is 2^64 - 1 and wraps to -1. A check after the fact would accept all three small numbers and return them without an error. The true results are nowhere near 32 bits, so Overflow is the only correct answer. The existing multiplication row already uses this idea with a product whose low 64 bits are 0, so the new rows bring addition and subtraction to the same strength. I keep the two older rows, since they are still valid checks of the first step past the 64-bit range.

All the new expectations follow from the documented contract: a result that leaves its type's range raises Overflow, and anything inside it comes back exactly. I avoid cases the contract leaves less clear, such as a 32-bit operand that is itself out of range while the result fits. The new arithmetic rows use the same `row` helper and unrun lambdas as their neighbours, so any `ControlError` is still raised inside `attempt()`, and each row name is unique within its table, so a failure points to a single case.

@@ -34,13 +34,16 @@
 
 } // namespace
 
-// Each test slot runs once per row of its _data table. The conversion tests feed a double or a
-// QVariant to toInt16 or toInt32, the last pair runs stored operations, and all of them go through
-// attempt(), comparing the error code first and the value only after Ok.
+// Each test slot runs once per row of its _data table. The first pair calls roundHalfEven directly
+// and compares doubles. The conversion tests feed a double or a QVariant to toInt16 or toInt32, the
+// last pair runs stored operations, and both of these groups go through attempt(), comparing the
+// error code first and the value only after Ok.
 class NumericTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void halfEvenRounding_data();
+    void halfEvenRounding();
     void doubleToInt16_data();
     void doubleToInt16();
     void doubleToInt32_data();
@@ -52,6 +55,33 @@
     void checkedArithmetic_data();
     void checkedArithmetic();
 };
+
+// Rounding alone has no range check: a value past the 16- or 32-bit range comes back rounded, where
+// the conversions below raise Overflow.
+void NumericTest::halfEvenRounding_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("a whole number stays") << 7.0 << 7.0;
+    QTest::newRow("0.5 goes to the even 0") << 0.5 << 0.0;
+    QTest::newRow("1.5 goes to the even 2") << 1.5 << 2.0;
+    QTest::newRow("-0.5 goes to the even 0") << -0.5 << 0.0;
+    QTest::newRow("-2.5 goes to the even -2") << -2.5 << -2.0;
+    QTest::newRow("just above a half rounds up") << 2.5001 << 3.0;
+    QTest::newRow("32767.5 passes the 16-bit top") << 32767.5 << 32768.0;
+    QTest::newRow("-32768.6 passes the 16-bit bottom") << -32768.6 << -32769.0;
+    QTest::newRow("2147483647.5 passes the 32-bit top") << 2147483647.5 << 2147483648.0;
+    QTest::newRow("4294967297.5 goes to the even 4294967298") << 4294967297.5 << 4294967298.0;
+    QTest::newRow("1e300 stays") << 1e300 << 1e300;
+}
+
+// QCOMPARE allows doubles a relative difference of about 1e-12. The rows with a half stay small
+// enough for the wrong neighbour to lie well outside it.
+void NumericTest::halfEvenRounding() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(platform::roundHalfEven(value), expected);
+}
 
 // Rounding comes before the range check, so the accepted doubles run from -32768.5, which ties to
 // the even -32768, up to but not including 32767.5, which ties to 32768. The expected 0 in an
@@ -116,8 +146,12 @@
     QTest::newRow("2147483647.5 goes to 2^31, out of range") << 2147483647.5 << Overflow << qint64(0);
     // The tie between -2^31 and -2^31 - 1 goes to the even -2^31, which is still in range.
     QTest::newRow("-2147483648.5 goes to the even -2^31") << -2147483648.5 << Ok << qint64(-2147483648LL);
+    QTest::newRow("-2147483648 is the bottom") << -2147483648.0 << Ok << qint64(-2147483648LL);
+    QTest::newRow("-2147483648.6 rounds out of range") << -2147483648.6 << Overflow << qint64(0);
     QTest::newRow("-2147483649 overflows") << -2147483649.0 << Overflow << qint64(0);
+    QTest::newRow("1e300 overflows") << 1e300 << Overflow << qint64(0);
     QTest::newRow("infinity overflows") << Inf << Overflow << qint64(0);
+    QTest::newRow("minus infinity overflows") << -Inf << Overflow << qint64(0);
     QTest::newRow("NaN overflows") << NaN << Overflow << qint64(0);
 }
 
@@ -196,6 +230,22 @@
         << QVariant(QStringLiteral("-2147483649")) << Overflow << qint64(0);
     QTest::newRow("words are a type mismatch")
         << QVariant(QStringLiteral("red")) << TypeMismatch << qint64(0);
+    // The held types must be treated as in the 16-bit conversion. That is a separate function, so
+    // its rows say nothing about this one.
+    QTest::newRow("-2^31 is the bottom") << QVariant(qint64(-2147483648LL)) << Ok << qint64(-2147483648LL);
+    QTest::newRow("double 2.5 goes to the even 2") << QVariant(2.5) << Ok << qint64(2);
+    QTest::newRow("a double tie past the top overflows") << QVariant(2147483647.5) << Overflow << qint64(0);
+    QTest::newRow("true is -1") << QVariant(true) << Ok << qint64(-1);
+    QTest::newRow("false is 0") << QVariant(false) << Ok << qint64(0);
+    QTest::newRow("an empty variant is 0") << QVariant() << Ok << qint64(0);
+    QTest::newRow("fractional text rounds half to even")
+        << QVariant(QStringLiteral("40000.5")) << Ok << qint64(40000);
+    QTest::newRow("numeric bytes") << QVariant(QByteArray("40001")) << Ok << qint64(40001);
+    QTest::newRow("empty text is a type mismatch") << QVariant(QString()) << TypeMismatch << qint64(0);
+    QTest::newRow("text 'inf' is a type mismatch")
+        << QVariant(QStringLiteral("inf")) << TypeMismatch << qint64(0);
+    QTest::newRow("a date is a type mismatch") << QVariant(QDate(2024, 1, 1)) << TypeMismatch << qint64(0);
+    QTest::newRow("a list is a type mismatch") << QVariant(QVariantList{1}) << TypeMismatch << qint64(0);
 }
 
 void NumericTest::variantToInt32() {
@@ -232,6 +282,15 @@
         "sub16 down to the bottom", [] { return sub16(-32767, 1); }, Ok, -32768);
     row(
         "sub16 one past the bottom", [] { return sub16(-32768, 1); }, Overflow, 0);
+    // A negative second operand takes each operation to the other end of the range.
+    row(
+        "add16 down to the bottom", [] { return add16(-32000, -768); }, Ok, -32768);
+    row(
+        "add16 one past the bottom", [] { return add16(-32768, -1); }, Overflow, 0);
+    row(
+        "sub16 up to the top", [] { return sub16(32766, -1); }, Ok, 32767);
+    row(
+        "sub16 one past the top", [] { return sub16(32767, -1); }, Overflow, 0);
     // 8 x 4095 = 32760 fits, and 8 x 4096 = 32768 is one past the top. With the sign turned,
     // -32768 is still in range and only 8 x -4097 = -32776 falls out.
     row(
@@ -253,6 +312,22 @@
         "add32 past the top", [] { return add32(2147483647, 1); }, Overflow, 0);
     row(
         "sub32 down to the bottom", [] { return sub32(-2147483647, 1); }, Ok, -2147483648LL);
+    row(
+        "sub32 one past the bottom", [] { return sub32(-2147483648LL, 1); }, Overflow, 0);
+    row(
+        "sub32 up to the top", [] { return sub32(2147483646, -1); }, Ok, 2147483647);
+    row(
+        "sub32 one past the top", [] { return sub32(2147483647, -1); }, Overflow, 0);
+    row(
+        "add32 up to the top", [] { return add32(2147483646, 1); }, Ok, 2147483647);
+    row(
+        "add32 down to the bottom", [] { return add32(-2147483647, -1); }, Ok, -2147483648LL);
+    row(
+        "add32 one past the bottom", [] { return add32(-2147483648LL, -1); }, Overflow, 0);
+    row(
+        "mul32 65536 x -32768 is the bottom", [] { return mul32(65536, -32768); }, Ok, -2147483648LL);
+    row(
+        "mul32 65536 x -32769 overflows", [] { return mul32(65536, -32769); }, Overflow, 0);
     // Here the sum overflows 64 bits too, which is undefined for signed integers. Adding first and
     // checking the result afterwards is therefore not enough; the next row asks the same of
     // subtraction.
@@ -260,6 +335,15 @@
         "add32 of 64-bit extremes", [] { return add32(Max64, 1); }, Overflow, 0);
     row(
         "sub32 of 64-bit extremes", [=] { return sub32(Min64, 1); }, Overflow, 0);
+    // Wrapped to 64 bits, the two results above still lie far outside 32 bits, so a check of the
+    // wrapped result would refuse them too. The next three wrap to -2, 0 and -1, which it would
+    // accept.
+    row(
+        "add32 whose 64-bit sum wraps to -2", [] { return add32(Max64, Max64); }, Overflow, 0);
+    row(
+        "add32 whose 64-bit sum wraps to 0", [] { return add32(Min64, Min64); }, Overflow, 0);
+    row(
+        "sub32 whose 64-bit difference wraps to -1", [] { return sub32(Max64, Min64); }, Overflow, 0);
     // 2^32 x 2^32 = 2^64, whose low 64 bits are 0. A range check on the wrapped product would
     // accept that 0, so the overflow must be found before or during the multiplication.
     row(
